The nesting test accepts any non-empty error when text is refused. An unclosed document wrongly reported as too deep would therefore pass, although readers rely on the reason. Each refusal in the table should be checked for the right kind of reason, and accepted text should leave no error. The table should also show that many arrays side by side do not count as deep nesting.

The table in RefusesTextNestedDeeperThanTheLimitBeforeParsing stores a bool per case. The loop compares it with doc.has_value() and, for a refusal, asks only that error is not empty. However, JsonText::Parse has two ways to refuse: the nesting check, which gives a fixed message, and the parser, whose exception text is passed on. The bool merges the two, so a refusal for the wrong reason satisfies the loop. The exact message is compared only once, after the loop, for 100000 levels parsed as ordered_json.

The unclosed case shows the problem. For {"a": [1, 2 the correct error is the parser's own message. If the nesting check wrongly fired on this text, error would be "nested deeper than 64 levels", has_value() would still be false, and the present loop would pass. With an expected outcome of BadSyntax, the loop also requires error to differ from the nesting message, so that mistake fails. In the same way, the 65-level case now has to produce exactly the nesting message instead of just some text.

There is a related gap on the accepting side. Every accepted case either stays within 64 opening brackets in total or hides its brackets inside a string. A scanner that counted opening brackets and ignored the closing ones would therefore give the expected result for the whole table. I want an outer array that holds a 0 and 200 empty arrays: it has 201 opening brackets but reaches only level 2. A scanner that tracks depth accepts it, while one that adds up openings refuses it. Real files probably contain long lists of small arrays and objects, so this is the mistake that would hurt most.

I prefer a three-valued Outcome to a second bool, because two bools would allow a case that both parses and is too deep. Storing the full expected error in each case would be stricter, but it would tie the unclosed case to the JSON library's wording, which is not ours to fix. Requiring a non-empty message that differs from the nesting one is enough there. The nesting message is now needed in several checks, so it becomes one local constant, and the remark about changing the limit or the wording moves to it. The check on 100000 levels uses the same constant and stays as strict as before.

For accepted text I also require error to be empty. That follows from Parse, which writes to error only when it refuses, and each case starts with a fresh string. The existing inputs and their accept or refuse results stay as they are, so the test should pass with the program as it stands, and JsonText itself needs no change.

@@ -27,38 +27,51 @@
 }
 
 TEST(JsonText, RefusesTextNestedDeeperThanTheLimitBeforeParsing) {
+    enum class Outcome { Parses, TooDeep, BadSyntax };
     struct Case {
         const char* what;
         std::string text;
-        bool parses;
+        Outcome outcome;
     };
-    // The limit is 64 levels, as the message checked below says. The object around 64 arrays makes
+    // The wording is compared in full, so changing the limit or the message means changing this
+    // line.
+    const std::string tooDeep = "nested deeper than 64 levels";
+    // 200 empty arrays next to each other: many brackets, but only two levels.
+    std::string siblings = "[0";
+    for (int i = 0; i < 200; ++i) siblings += ",[]";
+    siblings += "]";
+    // The limit is 64 levels, as the message above says. The object around 64 arrays makes
     // 65 and is refused, while the strings hold 200 brackets that would break the limit if they
     // were counted.
     const std::vector<Case> cases = {
-        {"at the limit", Nested(JsonText::MaxNesting), true},
-        {"one level deeper", Nested(JsonText::MaxNesting + 1), false},
-        {"objects count too", "{\"a\":" + Nested(JsonText::MaxNesting) + "}", false},
+        {"at the limit", Nested(JsonText::MaxNesting), Outcome::Parses},
+        {"one level deeper", Nested(JsonText::MaxNesting + 1), Outcome::TooDeep},
+        {"objects count too", "{\"a\":" + Nested(JsonText::MaxNesting) + "}", Outcome::TooDeep},
         // The file that crashed every start: 80,000 levels in about 160 KB.
-        {"80,000 levels", "{\"a\":" + Nested(80000) + ", \"b\": 1}", false},
-        {"brackets inside strings are text", "[\"" + std::string(200, '[') + "\"]", true},
-        {"an escaped quote does not end the string", "[\"\\\"" + std::string(200, '{') + "\"]", true},
-        {"unclosed text is a parse error, not a crash", "{\"a\": [1, 2", false},
+        {"80,000 levels", "{\"a\":" + Nested(80000) + ", \"b\": 1}", Outcome::TooDeep},
+        {"arrays side by side do not add up", siblings, Outcome::Parses},
+        {"brackets inside strings are text", "[\"" + std::string(200, '[') + "\"]", Outcome::Parses},
+        {"an escaped quote does not end the string", "[\"\\\"" + std::string(200, '{') + "\"]", Outcome::Parses},
+        {"unclosed text is a parse error, not a crash", "{\"a\": [1, 2", Outcome::BadSyntax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         const auto doc = JsonText::Parse(c.text, &error);
-        EXPECT_EQ(doc.has_value(), c.parses);
-        if (!c.parses) {
+        EXPECT_EQ(doc.has_value(), c.outcome == Outcome::Parses);
+        if (c.outcome == Outcome::Parses) {
+            EXPECT_EQ(error, "");
+        } else if (c.outcome == Outcome::TooDeep) {
+            EXPECT_EQ(error, tooDeep);
+        } else {
+            // The parser words this one, so only its being a different reason is checked.
             EXPECT_FALSE(error.empty());
+            EXPECT_NE(error, tooDeep);
         }
     }
     std::string error;
     EXPECT_FALSE(JsonText::Parse<nlohmann::ordered_json>(Nested(100000), &error).has_value());
-    // The wording is compared in full, so changing the limit or the message means changing this
-    // line.
-    EXPECT_EQ(error, "nested deeper than 64 levels");
+    EXPECT_EQ(error, tooDeep);
 }
 
 TEST(JsonNumber, WholeNumbersMustFitAnIntAndFloatsAFloat) {
